The completion window of the hidden-object screen is tested only on a fully solved screen. If it opened once the other finds had landed, with an unlocked goal still unfound, that test would still pass. Add a case, played with the same caption and reward waiting, in which one goal is left and the window must stay shut. The existing golden check must stay as it is.

TheCompletionWindowOverTheSolvedScreen gives the scene a caption, then clicks Lamp, Coin1, Coin2 and VaseLayer, and the opaque half of the key at T + 300. It then runs the screen's ticks from T + 500 to T + 5000 and expects the top modal to be WHOComplete. That proves the window opens when everything is found. It cannot tell a window that waits for the last goal from one that opens as soon as the finds made so far have landed, because the test leaves no goal behind.

The missing case is the same play without the click on the key. It is only meaningful if everything else matches: without the caption and reward, the window might stay shut for an unrelated reason, and the case would prove little. So I want both cases to run through one shared sequence that differs in a single decision. I turn the existing body, up to the end of the tick loop, into a fixture member, PlayThrough(bool findKey), and the solved-screen test becomes its caller with true. Copying the setup into a second test would be the obvious alternative, but the two copies could drift apart, and then the solved case would no longer be a control for the unsolved one. I define the member below the class, where the play already stands, so its statements keep their order and their ticks.

With findKey true, the clicks, the tick loop and the Compose(T + 5000) that follows are the same as today, so ho_complete_window.png is compared with the same frame. With findKey false, the key is still made findable but is never clicked. After the ticks, Found() should give Lamp, Coin1, Coin2 and VaseLayer, and the top modal should still be WGame, which the frame support puts on the modal stack when it prepares the screen. Today no input in this test reaches that second state.

I check the found layers as well as the modal. If one of the four clicks missed, the window would also stay shut, and the case would pass without testing a screen that is one goal short. Found() lists layers in table order, so the expected vector can be written directly, and it also shows that the key is not among them. Unlocking the key matters too: it makes the remaining goal an ordinary unfound one, so the case makes no claim about how a locked goal counts towards completion, which would be a separate question.

The new case compares no picture, because what it pins down is which window is on top, and a golden image would add a file without adding evidence. The opening comment of the file speaks of golden images, so I add a sentence about this play, and I include <vector> for the expected list. The comment above the tick loop says the window opens once the last find has landed. It now has to say that this happens when no goal is left, since the loop also serves a play that ends with one unfound.

@@ -2,10 +2,12 @@
 // composed on the real surface engine as the screen's handler composes them: the goal list with
 // a locked goal, a find in flight and one struck out; the completion window over the solved
 // screen. Compared with golden images byte for byte. (The glasses' frame is with their tests.)
+// One play without a picture: the completion window stays shut while a goal is left.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/MainGame.h"
 #include "graphics/ZanSurfaceEngine.h"
@@ -62,6 +64,10 @@
     return {l.Left + l.PictureWidth / 2, l.Top + l.PictureHeight / 2};
   }
 
+  // Plays the screen up to T + 5000 with a caption and one reward waiting behind it and the key
+  // unlocked: every other layer is found, the key only when findKey is set.
+  void PlayThrough(bool findKey);
+
   TempDir Out;
 };
 
@@ -78,9 +84,7 @@
   ExpectGolden("ho_goals_flight_locked.png");
 }
 
-// Everything found: the completion window with its caption and the screen's one reward over the
-// solved screen, every goal struck out.
-TEST_F(HiddenObjectGolden, TheCompletionWindowOverTheSolvedScreen) {
+void HiddenObjectGolden::PlayThrough(bool findKey) {
   TScene& scene = Game.Scenes[static_cast<size_t>(HO)];
   scene.AfterHOCaption = u"All found";
   TLevelItem reward;
@@ -91,13 +95,28 @@
   scene.ShowAfterHOItems.push_back(static_cast<int32_t>(scene.Items.size() - 1));
   Layer(Key).Findable = true;
   for (const int32_t layer : {Lamp, Coin1, Coin2, VaseLayer}) ClickAt(Middle(layer), T + 100 * layer);
-  ClickAt({Layer(Key).Left + 2, Layer(Key).Top + 5}, T + 300);  // its opaque half
-  // The screen's ticks strike the goals out and open the window once the last find has landed.
+  if (findKey) ClickAt({Layer(Key).Left + 2, Layer(Key).Top + 5}, T + 300);  // its opaque half
+  // The screen's ticks strike the goals out and, when none is left, open the window once the
+  // last find has landed.
   for (plat::Tick now = T + 500; plat::TimeSince(now, T + 5000) <= 0; now += 500) {
     At(now);
     Game.TickMiniGame(now);
   }
+}
+
+// Everything found: the completion window with its caption and the screen's one reward over the
+// solved screen, every goal struck out.
+TEST_F(HiddenObjectGolden, TheCompletionWindowOverTheSolvedScreen) {
+  PlayThrough(/*findKey=*/true);
   Compose(T + 5000);
   EXPECT_EQ(Interface.GetTopModal()->Name(), "WHOComplete");
   ExpectGolden("ho_complete_window.png");
 }
+
+// The same play with the unlocked key left lying: the other finds have landed, yet the screen
+// stays on top and no completion window opens.
+TEST_F(HiddenObjectGolden, NoCompletionWindowWhileOneGoalIsLeft) {
+  PlayThrough(/*findKey=*/false);
+  EXPECT_EQ(Found(), (std::vector<int32_t>{Lamp, Coin1, Coin2, VaseLayer}));
+  EXPECT_EQ(Interface.GetTopModal()->Name(), "WGame");
+}
